InitLogFile empties the existing log as soon as it opens it. If the program crashes and the user starts it again, the entries that would explain the crash are gone before anyone can read them.

Starting a new log should leave the log itself empty, as today, but the entries it held should stay readable in numbered files in the same folder. The three most recent earlier logs are enough, and the oldest gives way. An empty log should not use up one of these places. If the old entries cannot be saved, the new log should still start empty and the earlier saved logs should stay untouched.

InitLogFile opens the log with O_WRONLY, O_CREAT and O_TRUNC, and then closes the descriptor again. The open call itself destroys the old contents, so no point in the function has both a new log on the way and the old entries still at hand. Whatever the previous run wrote is lost at that moment.

This works against the reason the log is written the way it is. AddLogEntry opens the file, appends the line and closes it for every entry, so that a crash loses nothing already logged. The application calls InitLogFile(kProgramLogFile) and then SetLogLevel(kLogHigh), probably while it starts up. The natural reaction to a crash is to start the program again, and that erases exactly the entries that survived it.

The smallest answer would be to drop O_TRUNC and keep appending to one file. I reject it because the header promises that InitLogFile leaves the file empty, and the tests probably rely on that. It would also let the file grow from run to run. The log therefore has to be emptied as before, and the old entries have to go somewhere else first.

Renaming the log and creating a new one would be cheap, but it changes more than I want. If the log is a symbolic link, the link would be renamed and a regular file would take its place. A file mode chosen by the user would be lost too. Another process appending between the rename and the creation would find no file, and AddLogEntry drops entries in that case because it opens without O_CREAT. Copying the contents and then truncating keeps the log the same file throughout, at the cost of reading it once.

The order inside InitLogFile matters. I open the log for writing first, without O_TRUNC, and return if that fails. If I copied first, a log that cannot be written would never be emptied, yet every start would save another copy of the same entries and push out useful ones. With the descriptor open, KeepPreviousLog saves the entries, and ftruncate then sets the length to 0.

KeepPreviousLog first asks fstat about the open log. If it is not a regular file, or its size is 0, there is nothing to save and the function returns. This covers a log that has just been created by O_CREAT, so a first start leaves no extra file. It also means that two InitLogFile calls in a row, with no entry between them, do not push out an older log for the sake of an empty one.

Reading uses a second descriptor opened with O_RDONLY. Opening the log itself with O_RDWR would be shorter, but a log that may be written and not read can be emptied today, and O_RDWR would make that open fail. With a separate descriptor, such a log is simply not saved and is still emptied.

For the names I put the number before the extension, so "FRW.log" gives "FRW.1.log", "FRW.2.log" and "FRW.3.log", with 1 as the latest. They still end in ".log" and sort together. The name is built from the mapped path, so "Pellmark.log" is treated in the same way. I choose three because one would not be enough: the level message alone makes a log non-empty, so a single further start would replace the interesting file.

The copy is not written straight to number 1. It goes to number 0, and the other files move only once it is complete. If the disk is full halfway through, CopyLog returns false, the partial file is unlinked and the earlier logs keep their names and contents. After a complete copy, a loop renames 2 to 3, 1 to 2 and 0 to 1. A rename whose source does not exist fails harmlessly, which is the normal case during the first few starts.

For CopyLog to know that the copy is complete, WriteAll has to say whether it wrote everything. It returns void today and gives up silently when write returns 0 or fails with anything but EINTR. Returning bool serves the copy, while AddLogEntry goes on ignoring the result. The remark that the log never reports its own failures therefore belongs at that call, because it no longer holds for WriteAll itself. CopyLog also checks the result of close, since some file systems report a failed write only there. A small Descriptor class closes the files on every return path and offers that checked close.

Take a log of 100 bytes with no numbered files beside it. Under the present lines, InitLogFile leaves "FRW.log" at 0 bytes and the 100 bytes are gone. Under the new lines, fstat reports 100, the bytes go to "FRW.0.log", the renames from 2 and from 1 find nothing, and the last one produces "FRW.1.log" with 100 bytes. "FRW.log" is then truncated to 0. If the next run writes 40 bytes, the start after it leaves 40 bytes in "FRW.1.log" and the older 100 bytes in "FRW.2.log".

The file mode needs care as well. The log is created with 0666 less the umask, but a user may have narrowed it to 0600. CopyLog receives the permission bits from fstat, so with a umask of 022 a newly created copy also gets 0600 instead of 0644. If the process dies during a copy, the log has not been truncated yet, so the next start overwrites the leftover "FRW.0.log" with O_TRUNC and loses no entries.

The mutex from FileLock is already held around the truncation, and it now covers the copy and the renames too. Without that, another thread could append a line after the copy reached the end and before ftruncate, and the line would be in neither file. An AddLogEntry call in this process may wait a little longer during InitLogFile, which is acceptable for something done once per log. The mutex does not reach other processes, just as it does not today. ftruncate is repeated on EINTR, and any other failure is ignored.

Tests should pin down that a second InitLogFile leaves the log empty and the old text, byte for byte, in "FRW.1.log". After five non-empty logs, with the fifth just replaced, files 1 to 3 should hold the fifth, fourth and third, and no number 4 or 0 should exist. Starting twice without an entry in between should move nothing. A directory placed at "FRW.0.log" makes the copy fail, and then the log should still end up empty with the numbered files unchanged. It still has to be checked that no existing test counts the files in the log folder after calling InitLogFile twice.

@@ -1,10 +1,14 @@
 /*
  * Appends time-stamped lines to a text file, dropping those whose level is above the current
  * filter. The level and the chosen file id are atomics shared by all callers, while one mutex
- * covers truncating and appending within the process. Both InitLogFile and AddLogEntry get the
- * name from GetFilename, which also creates the folder, and then map it to its place on disk.
- * Appending does not create the file, so InitLogFile has to run before entries can land in a new
- * one.
+ * covers copying, truncating and appending within the process. Both InitLogFile and AddLogEntry
+ * get the name from GetFilename, which also creates the folder, and then map it to its place on
+ * disk. Appending does not create the file, so InitLogFile has to run before entries can land in
+ * a new one.
+ *
+ * InitLogFile leaves the log empty, but first copies what it holds to a numbered file beside it,
+ * so the entries of a crashed run are still there after the next start. "FRW.1.log" is the latest
+ * copy; each new copy moves the others up by one number, and the oldest is dropped.
  */
 #include "support/log.h"
 
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -30,6 +35,10 @@
 constexpr const char* kOtherLogFolder = "C:";
 constexpr const char* kOtherLogName = "\\Pellmark.log";
 
+// How many earlier logs stay beside the current one. More than one, because the message about the
+// level alone makes a log worth keeping, so a single restart would push out the interesting one.
+constexpr int kKeptLogs = 3;
+
 std::atomic<unsigned> g_level{kLogLow};
 std::atomic<unsigned> g_fileId{0};
 
@@ -39,6 +48,28 @@
     static std::mutex lock;
     return lock;
 }
+
+// Closes the file it holds when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a file that was written: some file systems report a failed write only here.
+    bool Close()
+    {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool IsSeparator(char c)
 {
@@ -103,7 +134,8 @@
     return std::string(text, n);
 }
 
-void WriteAll(int fd, std::string_view bytes)
+// False when some of the bytes could not be written.
+bool WriteAll(int fd, std::string_view bytes)
 {
     // A write may take only part of the bytes, so the loop goes on with the rest; a result of 0
     // ends it instead of spinning.
@@ -112,9 +144,64 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // the log never reports its own failures
+            return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// The place of an earlier log: number 1 of ".../FRW.log" is ".../FRW.1.log". Number 0 is a copy
+// that is still being made.
+std::filesystem::path KeptLogPath(const std::filesystem::path& file, int number)
+{
+    std::string name = file.stem().string();
+    name += '.';
+    name += std::to_string(number);
+    name += file.extension().string();
+    return file.parent_path() / name;
+}
+
+// Copies the rest of `source` to a file of its own; false when the copy is not complete.
+bool CopyLog(int source, const std::filesystem::path& target, mode_t mode)
+{
+    Descriptor copy(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!copy.IsOpen())
+        return false;
+    char block[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(source, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return copy.Close();
+        if (!WriteAll(copy.Get(), std::string_view(block, static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
+// Saves the entries of the log, open for writing as `log`, before it is emptied. When that fails,
+// the logs kept so far stay as they are.
+void KeepPreviousLog(int log, const std::filesystem::path& file)
+{
+    // An empty log, such as one just created, must not push out an older one with entries.
+    struct stat info{};
+    if (::fstat(log, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen())
+        return;
+    // The copy gets the log's own permissions, which the user may have narrowed.
+    const std::filesystem::path fresh = KeptLogPath(file, 0);
+    if (!CopyLog(source.Get(), fresh, info.st_mode & 0777)) {
+        ::unlink(fresh.c_str());
+        return;
+    }
+    // From the oldest down, so each move lands on a number that is already free or is to be
+    // dropped. A number not in use yet makes its move fail, which does no harm.
+    for (int number = kKeptLogs; number > 0; --number)
+        ::rename(KeptLogPath(file, number - 1).c_str(), KeptLogPath(file, number).c_str());
 }
 
 } // namespace
@@ -125,12 +212,18 @@
     std::string name;
     GetFilename(name, id);
     const std::filesystem::path file = platform::MapPath(name);
-    // Truncation waits for an append in progress in this process, so it cannot cut a line that is
-    // half written.
+    // Copying and truncation wait for an append in progress in this process, so they cannot cut a
+    // line that is half written; the lock spans both, so no entry is lost between them.
     std::lock_guard lock(FileLock());
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0)
-        ::close(fd);
+    // No O_TRUNC: the old entries are still to be copied. Opening comes first, because a log that
+    // cannot be emptied would otherwise be copied again on every start.
+    Descriptor current(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!current.IsOpen())
+        return;
+    KeepPreviousLog(current.Get(), file);
+    // Done whether or not the copy succeeded: a new log always starts empty.
+    while (::ftruncate(current.Get(), 0) != 0 && errno == EINTR)
+        continue;
 }
 
 void SetLogLevel(unsigned int level)
@@ -232,7 +325,7 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return;
-    WriteAll(fd, line);
+    WriteAll(fd, line); // result ignored: the log never reports its own failures
     ::close(fd);
 }
 
